Sending a depth image currently builds the complete set of datagrams in memory before the first one goes out. For a large image that means a second copy of all its bytes and a separate allocation per fragment, repeated on each frame, and the work is wasted when an early send fails outright. Sending should need only a small, fixed amount of datagram memory whatever the image size, and should stop preparing fragments once a send fails. The datagrams on the wire, their order, the reported byte count and the errors returned must stay as they are.

The cost sits in how send_depth gets its datagrams. It loops over the result of fragment_depth, and that function allocates one std::vector per fragment, copies the header and the payload slice into it, and pushes it into an outer vector that is returned only when every fragment exists. So the whole image is copied before send_with_retries sees the first datagram. That collection is then thrown away at the end of the call, and the next image starts again from nothing.

The sender does not need the collection. Its loop looks at one datagram at a time, hands it to the sink, adds its size to bytes_sent and moves on. DatagramSink::send takes a std::span<const uint8_t>, so it does not care whether the bytes live in a vector or in a plain buffer. One buffer that holds a header and a full payload is therefore enough, because no fragment is larger than kDepthHeaderSize plus kFragmentPayload, which is 1248 bytes.

fragment_depth itself has to keep its signature and its result, since the transport test calls it directly and expects a vector of datagrams. I also don't want two copies of the header-filling code, because they could drift apart and the tests would then check a layout that the sender no longer uses. So I turn the existing body into a file-local template, for_each_fragment, which builds each fragment in a std::array and passes a span of it to a visitor. fragment_depth becomes a thin wrapper that copies each span into its own vector, and send_depth passes a visitor that sends.

I considered keeping one vector as a member of DepthSender and reusing its capacity. That would need a change to the class declaration, and it would still hold a full copy of the largest image seen so far. Reusing a vector inside fragment_depth doesn't help either, because its contract is to return all the datagrams. A std::function visitor would also work, but a template parameter avoids type erasure for a helper with two callers in the same file.

The visitor returns a bool so that a failure can end the walk. In send_depth I keep the SendAttempt outside the lambda, return false when its verdict is Failed, and after the walk return attempt.error in that case. Testing the verdict rather than whether the error code is set keeps today's rule exactly. GivenUp still isn't checked, so the walk goes on to the next fragment and that datagram's size is still counted in bytes_sent, as it is now.

Take a 3000-byte image. It gives three fragments with payloads of 1200, 1200 and 600 bytes, so the datagrams are 1248, 1248 and 648 bytes long. Under the present lines all three vectors are allocated and filled before the first send, and if that send fails, two of them were built for nothing. Under the new lines the first datagram is written into the buffer and sent, and a failure there means the other two are never built. When all three go out, bytes_sent is 3144 in both versions.

An empty image is the other case worth following. fragment_count gives 1 for length 0, so there is one datagram with no payload, which is 48 bytes long. The visitor gets a span of kDepthHeaderSize plus payload, not of the whole array, so stale bytes from an earlier fragment can't leak into a short one. The payload memcpy stays behind its payload > 0 check, so a null pointer with length 0 is still accepted.

For refused input, the size and null check moves into for_each_fragment and returns before any visit, so fragment_depth still yields an empty vector. I drop the reserve call, because the wrapper would have to compute a count before that check has run, and an absurd length could then make reserve throw. The outer vector may reallocate as it grows, but that only moves the inner vectors. send_depth keeps its own check, since it has to report EMSGSIZE.

The lifetime of a datagram does get shorter: the span is valid only during the visit. A sink that stored the span would already be left dangling once send_depth returned, so a recording sink in the tests probably copies the bytes, but that is worth confirming. A good test would send a multi-fragment image through a recording sink and compare the datagrams with those from fragment_depth for the same arguments. A second one should make the sink fail on the second fragment and check that exactly two sends were attempted and that the sink's error comes back.

@@ -1,27 +1,32 @@
 /*
  * Splits a depth image into header-prefixed fragments and sends them in order through a
- * DatagramSink. fragment_depth builds every datagram in memory first. send_depth gives each image
- * the next frame index, refuses oversized or null input, and stops at the first fragment whose
- * send fails outright.
+ * DatagramSink. fragment_depth returns all datagrams of an image at once; send_depth builds each
+ * one in a single reused buffer just before sending it. send_depth gives each image the next frame
+ * index, refuses oversized or null input, and stops at the first fragment whose send fails outright.
  */
 #include "transport/depth_sender.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "protocol/depth_fragment.h"
 
 namespace tavsrv::transport {
 
-std::vector<std::vector<uint8_t>> fragment_depth(uint32_t frame_index, uint64_t source_frame_index, int64_t pts,
-                                                 uint16_t width, uint16_t height, const uint8_t* bytes,
-                                                 size_t length) {
-  std::vector<std::vector<uint8_t>> datagrams;
+namespace {
+
+// Builds the datagrams of one image in order, all in the same buffer, and passes each to visit as
+// a span that is valid only during that call. A visit that returns false ends the walk.
+template <typename Visit>
+void for_each_fragment(uint32_t frame_index, uint64_t source_frame_index, int64_t pts, uint16_t width, uint16_t height,
+                       const uint8_t* bytes, size_t length, Visit&& visit) {
   // Oversized input, or a null pointer with a nonzero length, yields no datagrams.
-  if (length > protocol::kMaxUnitBytes || (length > 0 && bytes == nullptr)) return datagrams;
+  if (length > protocol::kMaxUnitBytes || (length > 0 && bytes == nullptr)) return;
+  std::array<uint8_t, protocol::kDepthHeaderSize + protocol::kFragmentPayload> buffer;
   const size_t n = protocol::fragment_count(length);
-  datagrams.reserve(n);
   protocol::DepthFragmentHeader header;
   header.depth_frame_index = frame_index;
   header.fragment_count = static_cast<uint16_t>(n);
@@ -38,13 +43,25 @@
     header.payload_length = static_cast<uint16_t>(payload);
     // Only the final fragment is marked last.
     header.last = i + 1 == n ? 1 : 0;
-    std::vector<uint8_t> datagram(protocol::kDepthHeaderSize + payload);
     // The header struct's first kDepthHeaderSize bytes are copied raw, so its memory layout is the
     // wire layout.
-    std::memcpy(datagram.data(), &header, protocol::kDepthHeaderSize);
-    if (payload > 0) std::memcpy(datagram.data() + protocol::kDepthHeaderSize, bytes + offset, payload);
-    datagrams.push_back(std::move(datagram));
+    std::memcpy(buffer.data(), &header, protocol::kDepthHeaderSize);
+    if (payload > 0) std::memcpy(buffer.data() + protocol::kDepthHeaderSize, bytes + offset, payload);
+    if (!visit(std::span<const uint8_t>(buffer.data(), protocol::kDepthHeaderSize + payload))) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> fragment_depth(uint32_t frame_index, uint64_t source_frame_index, int64_t pts,
+                                                 uint16_t width, uint16_t height, const uint8_t* bytes,
+                                                 size_t length) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for_each_fragment(frame_index, source_frame_index, pts, width, height, bytes, length,
+                    [&](std::span<const uint8_t> datagram) {
+                      datagrams.emplace_back(datagram.begin(), datagram.end());
+                      return true;
+                    });
   return datagrams;
 }
 
@@ -62,13 +79,17 @@
   // Images whose fragment count overflows 16 bits are refused, not sent corrupt.
   if (length > protocol::kMaxUnitBytes || (length > 0 && bytes == nullptr)) return net::make_error(EMSGSIZE);
   uint64_t bytes_sent = 0;
-  for (const auto& datagram : fragment_depth(frame_index, source_frame_index, pts, width, height, bytes, length)) {
-    const SendAttempt attempt = send_with_retries(*sink_, datagram);
+  SendAttempt attempt;
+  const auto send_fragment = [&](std::span<const uint8_t> datagram) {
+    attempt = send_with_retries(*sink_, datagram);
     // Failed abandons the rest of the image; GivenUp is not checked, so sending moves on to the
     // next fragment.
-    if (attempt.verdict == SendVerdict::Failed) return attempt.error;
+    if (attempt.verdict == SendVerdict::Failed) return false;
     bytes_sent += datagram.size();
-  }
+    return true;
+  };
+  for_each_fragment(frame_index, source_frame_index, pts, width, height, bytes, length, send_fragment);
+  if (attempt.verdict == SendVerdict::Failed) return attempt.error;
   return DepthSent{frame_index, bytes_sent};
 }
 
